The vocabulary tests check what legacy text turns into, but not where a value came from. A value read from a grid cell carries the cell's column, and a two-decimal text carries the number it was rounded from. If a conversion lost either, these tests would still pass, while a report could blame the wrong cell or none.

Please cover the column on converted, rounded and reworked values and on conversion errors, the unrounded number, and the way withColumn and withColumnOf name a column on conversion and database errors. The existing checks must stay, and still need no database.

The tests here compare values and messages. IntWord compares the result of `toInt` with the expected integer and the text of `ConversionError` with the expected message. TwoDecimalPlaces and WholeNumber compare the strings that `twoDp` and `whole` write. None of those checks reads a column, although `Whole`, `Text` and `ConversionError` each carry one, and `Number` is constructed with one.

The cause is the way the tests build their values. The `text` helper constructs a `Text` from a string and `kBr`, without a column, so every value made through it has column -1. A word that dropped the column would give -1 as well, and no test built on this helper could see the difference. The first need is therefore a second way to make a value, one that gives the cell's column.

I add a `cell` helper beside `text`, taking the string and the column. I could give `text` an optional column instead, but the two situations mean different things: one is a constant and the other is something read from the grid. Two names keep that visible in each check, and the existing calls to `text` keep their meaning.

The second need is to ask which column an error names. Writing a try block with `ADD_FAILURE` and a catch for each question would bury the numbers, so I add `columnNamedBy`, a small template over the exception type. It returns the error's `column`, or an empty optional when the call returns normally. `EXPECT_EQ` against a plain integer then fails both for a wrong column and for a missing error. An exception of another type is not caught, so it escapes and GoogleTest reports it.

For the conversions I prefer extending the existing tables to writing a separate short list, because the tables already hold the awkward inputs. Take `"42 "` in IntWord. Under the present lines, `toInt` must throw with the message `'42 ' is not a valid integer value`, and that is the end of it. Under the new lines the same error must also have column -1, since the text came from no cell, and the same text read from column 3 must give an error naming 3. For `"42"`, the result must hold the value 42 and column 3, and -1 when it is made through `text`.

NumWord has a further gap. Its loop calls only `tryParseNum`, and the throwing form `num` is tried on a single refused text after the loop. I make the loop call `num` on each row: accepted rows must give the expected value, and refused rows must throw an error naming column 4. I leave the message out of the loop, because the one check after it already covers the wording.

Rounding carries two things forward. For `"2,675"`, the present line asks only that `twoDp` writes `2,68`. The new lines read the same text from column 5 and also ask that the result has column 5 and that `unrounded` gives 2.675. That number is kept for the control totals' legacy side, so losing it would leave the visible text right while the totals had nothing exact to compare.

The table for two decimals contains `"0"`, which matters more than it seems. `unrounded` uses NaN to mean that no number was kept, so a rounded zero must still give a value and not an empty optional. The loop covers this through its `ASSERT_TRUE`, and a direct check with `withUnrounded(0.0)` states it on its own. An ordinary cell text, or another text made from a rounded one through `with`, must give no number.

For `whole` I check the column only. The declarations speak of the unrounded number for a 2dp text and say nothing about the pattern `"0"`, so I do not want a test that settles that question by accident. A `Number` made with column 6 must give a text with column 6, and one made without a column must give -1.

The words with separate overloads for named values and temporaries need the column checked on both, since each overload probably has its own path. ANamedValueIsLeftAlone already runs each of the five words both ways, so I make its value a cell text from column 7 and check the column on the named value, on the result and on the temporary's result. The string comparisons stay as they are.

Longer chains deserve a few direct examples, because that is how a mapping uses these words. `chars(6, 9)` on `"cód. 0042 x"` selects `0042`, so `toInt` must give 42 from the original column 2; the accented letter also confirms that positions count characters. `chars(3, 5)` on `"ab12x"` leaves `12x`, so the message must quote `12x` while the error still names column 2. Someone reading a report needs both facts.

`withColumn` has rules that are easy to break. It fills in the column of a conversion error only when that column is below 0, so an error that names column 0 must keep it even inside a call for column 5. That is the boundary I want pinned down, because writing the comparison as "not positive" would look harmless and would blame the wrong cell. A successful call must return what the function returns, and a returned reference must still refer to the same object.

Database errors follow a similar path but change type. An `fb::Error` met under a column becomes a `ValueError` with the same text, code and arguments, and it must remain catchable as `fb::Error`. A nested call keeps the inner column, and a call with -1 lets the plain error through unconverted, which a `dynamic_cast` can confirm. An unrelated exception such as `std::out_of_range` passes through unchanged. I construct the errors directly, so the tests still need no database.

The additions need `<stdexcept>` and `<vector>`, and the opening comment should mention columns because the file now checks more than converted values. Every earlier expectation stays in force. What still has to be confirmed by running the tests is that each word's definition keeps the column as its declaration describes; if one did not, the failure would be a real finding about that word.

@@ -4,14 +4,18 @@
  * optional means the text must be refused. The parsing functions that return an optional are
  * checked beside the Text methods that throw ConversionError, whose message is compared too.
  * Brazilian settings are used throughout, except where one test swaps the decimal separator.
+ * A value read from a grid cell also carries the cell's column: the tests check that results keep
+ * it and that errors name it, those of the database (made here by hand) included.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "export/mapping/convert.h"
 #include "export/mapping/text_helpers.h"
@@ -23,6 +27,21 @@
 const RegionalSettings kBr = RegionalSettings::brazilian();
 
 Text text(std::string s) { return Text(std::move(s), kBr); }
+
+// A text as the grid gives it, with the column of its cell.
+Text cell(std::string s, int column) { return Text(std::move(s), kBr, column); }
+
+// The column named by the E that f throws; empty when f returns. An exception of another type is
+// let through and fails the test.
+template <typename E, typename F>
+std::optional<int> columnNamedBy(F&& f) {
+  try {
+    std::forward<F>(f)();
+  } catch (const E& e) {
+    return e.column;
+  }
+  return std::nullopt;
+}
 
 struct IntCase {
   const char* text;
@@ -66,6 +85,11 @@
     // one, and where it gives none toInt throws.
     if (c.expected) {
       EXPECT_EQ(text(c.text).toInt(), *c.expected);
+      // The number takes the column of its cell along, or -1 when the text came from none.
+      EXPECT_EQ(text(c.text).toInt().column, -1);
+      const Whole whole = cell(c.text, 3).toInt();
+      EXPECT_EQ(whole.value, *c.expected);
+      EXPECT_EQ(whole.column, 3);
     } else {
       try {
         text(c.text).toInt();
@@ -74,7 +98,9 @@
         // The message quotes the text as it came, blanks included: '42 ' keeps its trailing blank.
         EXPECT_EQ(std::string(e.what()),
                   std::string("'") + c.text + "' is not a valid integer value");
+        EXPECT_EQ(e.column, -1);
       }
+      EXPECT_EQ(columnNamedBy<ConversionError>([&] { return cell(c.text, 3).toInt(); }), 3);
     }
   }
 }
@@ -137,6 +163,10 @@
     ASSERT_EQ(got.has_value(), c.expected.has_value());
     if (got) {
       EXPECT_DOUBLE_EQ(*got, *c.expected);
+      EXPECT_DOUBLE_EQ(cell(c.text, 4).num().value(), *c.expected);
+    } else {
+      // The throwing form refuses the same texts and names the cell's column.
+      EXPECT_EQ(columnNamedBy<ConversionError>([&] { return cell(c.text, 4).num(); }), 4);
     }
   }
   try {
@@ -176,6 +206,12 @@
   for (const auto& [in, out] : cases) {
     SCOPED_TRACE(in);
     EXPECT_EQ(text(in).num().twoDp().str(), out);
+    const Text rounded = cell(in, 5).num().twoDp();
+    EXPECT_EQ(rounded.str(), out);
+    EXPECT_EQ(rounded.column(), 5);
+    // The number before the rounding is kept, also when it is 0.
+    ASSERT_TRUE(rounded.unrounded());
+    EXPECT_DOUBLE_EQ(*rounded.unrounded(), tryParseNum(in, kBr).value());
   }
   // A changed copy, since kBr is shared by the other tests.
   RegionalSettings point = kBr;
@@ -209,6 +245,8 @@
   for (const auto& [in, out] : cases) {
     SCOPED_TRACE(in);
     EXPECT_EQ(Number(in, kBr).whole().str(), out);
+    EXPECT_EQ(Number(in, kBr).whole().column(), -1);
+    EXPECT_EQ(Number(in, kBr, 6).whole().column(), 6);
   }
 }
 
@@ -235,7 +273,7 @@
 
 // A word on a named value leaves it as it was and gives what it gives on a temporary.
 TEST(TextWords, ANamedValueIsLeftAlone) {
-  const Text named = text("  açúcar d'água  ");
+  const Text named = cell("  açúcar d'água  ", 7);
   // Each pair runs one word on a const value and on a temporary. Inside the second lambda t has a
   // name, so without std::move it would pick the overload for named values and the temporary's
   // would go untested.
@@ -250,10 +288,62 @@
   for (const auto& [onNamed, onTemporary] : words) {
     const Text result = onNamed(named);
     EXPECT_EQ(named.str(), "  açúcar d'água  ");
-    EXPECT_EQ(result.str(), onTemporary(text("  açúcar d'água  ")).str());
+    const Text reworked = onTemporary(cell("  açúcar d'água  ", 7));
+    EXPECT_EQ(result.str(), reworked.str());
+    // Both overloads keep the column, and so does the named value.
+    EXPECT_EQ(named.column(), 7);
+    EXPECT_EQ(result.column(), 7);
+    EXPECT_EQ(reworked.column(), 7);
   }
   EXPECT_EQ(named.chars(4, 6).str(), "çúc");
   EXPECT_EQ(named.clean().str(), "  aAAcar dAAgua  ");
+}
+
+TEST(Origin, AChainKeepsTheColumnToItsEnd) {
+  const Text name = cell("  norte 12", 2).trim().upper().first(5).clean();
+  EXPECT_EQ(name.str(), "NORTE");
+  EXPECT_EQ(name.column(), 2);
+
+  const Whole code = cell("cód. 0042 x", 2).chars(6, 9).toInt();
+  EXPECT_EQ(code.value, 42);
+  EXPECT_EQ(code.column, 2);
+
+  const Text price = cell("R$ 2,675", 2).chars(4, 8).num().twoDp();
+  EXPECT_EQ(price.str(), "2,68");
+  EXPECT_EQ(price.column(), 2);
+
+  // The message quotes the text the chain had reached; the column is still the cell's.
+  try {
+    cell("ab12x", 2).chars(3, 5).toInt();
+    FAIL() << "no error";
+  } catch (const ConversionError& e) {
+    EXPECT_STREQ(e.what(), "'12x' is not a valid integer value");
+    EXPECT_EQ(e.column, 2);
+  }
+}
+
+TEST(Origin, ATextFoundForAnotherAnswersForTheSameCell) {
+  const Text name = cell("Norte", 8);
+  const Text code = name.with("17");
+  EXPECT_EQ(code.str(), "17");
+  EXPECT_EQ(code.column(), 8);
+  EXPECT_EQ(code.toInt().column, 8);
+  EXPECT_EQ(name.str(), "Norte");
+  EXPECT_EQ(columnNamedBy<ConversionError>([&] { return name.with("1x").toInt(); }), 8);
+  // A constant has no column to hand on.
+  EXPECT_EQ(text("Norte").with("17").column(), -1);
+}
+
+TEST(Origin, OnlyARoundedTextHasAnUnroundedNumber) {
+  EXPECT_EQ(cell("2,68", 8).unrounded(), std::nullopt);
+  const Text rounded = cell("2,68", 8).withUnrounded(2.675);
+  EXPECT_EQ(rounded.str(), "2,68");
+  EXPECT_EQ(rounded.column(), 8);
+  EXPECT_EQ(rounded.unrounded(), 2.675);
+  // Zero is a number like any other, not a missing one.
+  EXPECT_EQ(text("0,00").withUnrounded(0.0).unrounded(), 0.0);
+  // Another text made from a rounded one was not itself rounded from that number.
+  EXPECT_EQ(rounded.with("2,70").unrounded(), std::nullopt);
 }
 
 // Each replaced character becomes a single A, however many bytes it had.
@@ -298,5 +388,71 @@
   }
 }
 
+TEST(WithColumn, GivesBackWhatTheCallGives) {
+  EXPECT_EQ(withColumn(5, [] { return parseInt("42"); }), 42);
+  const Text value = cell("12,5", 9);
+  EXPECT_DOUBLE_EQ(withColumnOf(value, [&] { return parseNum(value, kBr); }), 12.5);
+  // A reference comes back as the same object, not as a copy.
+  std::string kept = "abc";
+  EXPECT_EQ(&withColumn(5, [&]() -> std::string& { return kept; }), &kept);
+}
+
+TEST(WithColumn, NamesTheColumnOfAConversionThatNamesNone) {
+  try {
+    withColumn(5, [] { return parseNum("x", kBr); });
+    FAIL() << "no error";
+  } catch (const ConversionError& e) {
+    EXPECT_STREQ(e.what(), "'x' is not a valid floating point value");
+    EXPECT_EQ(e.column, 5);
+  }
+  const Text value = cell("x", 9);
+  EXPECT_EQ(columnNamedBy<ConversionError>(
+                [&] { return withColumnOf(value, [&] { return parseInt(value); }); }),
+            9);
+  // An error that already names a column keeps it, and 0 is a column too.
+  for (const int own : {2, 0}) {
+    SCOPED_TRACE(own);
+    EXPECT_EQ(columnNamedBy<ConversionError>(
+                  [&] { return withColumn(5, [&] { return cell("x", own).toInt(); }); }),
+              own);
+  }
+  EXPECT_EQ(columnNamedBy<ConversionError>(
+                [] { return withColumn(-1, [] { return parseInt("x"); }); }),
+            -1);
+}
+
+TEST(WithColumn, TurnsADatabaseErrorIntoOneThatNamesTheColumn) {
+  const auto refuse = []() -> int {
+    throw fb::Error("refused", 42, std::vector<std::string>{"PK_ITEM"});
+  };
+  try {
+    withColumn(5, refuse);
+    FAIL() << "no error";
+  } catch (const ValueError& e) {
+    EXPECT_EQ(e.column, 5);
+    // What the library reported comes along whole.
+    EXPECT_STREQ(e.what(), "refused");
+    EXPECT_EQ(e.code(), 42);
+    EXPECT_EQ(e.arguments(), (std::vector<std::string>{"PK_ITEM"}));
+  }
+  // Callers that know only the database's errors still catch it.
+  EXPECT_THROW(withColumn(5, refuse), fb::Error);
+  EXPECT_EQ(columnNamedBy<ValueError>([&] { return withColumn(0, refuse); }), 0);
+  // The innermost column wins.
+  EXPECT_EQ(columnNamedBy<ValueError>(
+                [&] { return withColumn(5, [&] { return withColumn(2, refuse); }); }),
+            2);
+  // With no column to name, the error goes on as it came.
+  try {
+    withColumn(-1, refuse);
+    FAIL() << "no error";
+  } catch (const fb::Error& e) {
+    EXPECT_EQ(dynamic_cast<const ValueError*>(&e), nullptr);
+    EXPECT_STREQ(e.what(), "refused");
+  }
+  // An error that is neither a conversion's nor the database's is left alone.
+  EXPECT_THROW(withColumn(5, []() -> int { throw std::out_of_range("far"); }), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace exporta
